When a page setup check fails, the test output says too little. It doesn't show the setup text that was applied, or the whole layout it produced beside the expected one. The shared helper also ignores a printer that refuses the Letter starting layout, so a broken starting point can pass unnoticed or look like a fault in ApplyPageSetupText. Failed comparisons should report the text and both layouts, and a refused starting layout should stop the run with a clear message. The unreadable-text test should also confirm that the layout's units are unchanged.

The helper layoutAfter builds a PDF printer, sets it to Letter portrait with 5 mm margins, applies the text and returns the resulting layout. It discards the bool that setPageLayout returns. The round-trip test verifies that same call on its own printer, so the file already treats a refusal as possible. It just doesn't check for one at the starting point that both tests depend on.

If the starting layout were refused, the unreadable-text test would probably fail on the page size id or the margins. The output would then blame ApplyPageSetupText for a fault in the setup. The round-trip test could be worse off, because a readable text overwrites the layout and the bad start would go unnoticed. Stopping at the refusal, with a message that says what was refused, puts the blame in the right place.

The second weakness is what a failed comparison says. QCOMPARE prints values only for types that QTest::toString can handle, and QMarginsF and the QPageLayout enums are probably not among them. Even where values are printed, they cover one property only. The round-trip test passes the result of PageSetupText straight into layoutAfter, so the text itself never reaches the output. That text is the first thing I would want to see, because it shows whether the writing side or the reading side went wrong.

I therefore add describe, which puts the page size id, the size in millimetres, the orientation, the margins and the unit on one line. A second helper, mismatchDetail, joins the text, the actual layout and the expected layout. Orientation and unit appear as enum numbers, because the setup text probably writes them as numbers too, so the two can be compared by eye. The comparisons become QVERIFY2 with an explicit ==. QVERIFY2 prints the failed expression along with the message, so the property that failed is still named. QCOMPARE relies on operator== for these types as well, so I expect the strictness to stay the same.

Another option is to add QTest::toString overloads for QPageLayout and QMarginsF and keep QCOMPARE. That would print the values, but not the text that produced them, and an overload for a Qt type could clash with one that Qt supplies itself. For the refused start, I considered a check in initTestCase, but it would examine a different printer from the one layoutAfter uses. QVERIFY2 doesn't fit inside layoutAfter, because its bare return doesn't compile in a function that returns a QPageLayout. qFatal works there. It does end the whole run, which I accept because both tests are meaningless without the baseline.

The unreadable-text test also has a gap in what it checks. It reads the margins in millimetres whatever units the layout holds, and it never looks at the units. Suppose a rejected text still switched the layout from millimetres to points and converted the margins. The 5 mm margins would become about 14.17 points, would probably read back as 5 mm, and the test would pass. The header promises that a text it cannot read changes nothing, so units belong among the checks. The new check compares them with those of baselineLayout, which also supplies the layout that layoutAfter sets, so the starting values are written down only once.

Take the custom-size row, with 123.5 by 201.25 mm, portrait, and margins 10.5, 20, 30, 40 in points. If the restored margins came back wrong today, the output would name restored.margins() and layout.margins(), but it would show neither the text nor the rest of the layout. With the new message, the expected part contains "(123.5 x 201.25 mm), orientation 0, margins 10.5, 20, 30, 40 in unit 1". The text and the restored layout, in the same form, come before it.

Two details need care. QVERIFY2 takes a char pointer, so each test keeps the message bytes in a local QByteArray that outlives its checks. The message is filled with the multi-argument form of QString::arg, which substitutes all the strings in one pass, so a percent sign in a setup text is not mistaken for a placeholder. The empty text needs no special case, since it simply appears as an empty pair of quotes.

These tests are themselves what pins the behaviour down, so I add no further test. Every existing comparison stays, and the units check is the only new expectation of ApplyPageSetupText. It should hold, because the round-trip test already relies on a PDF printer keeping both millimetre and point units. The comment at the top of the file needs to mention the refused baseline, and the margin comment needs to fit beside the units check. Nothing here touches the text format or the framework functions.

@@ -2,23 +2,54 @@
  * Tests that framework::PageSetupText captures a printer's page layout in a text that
  * ApplyPageSetupText restores, and that text it cannot read leaves the printer unchanged.
  * layoutAfter applies a text to a fresh printer that starts at Letter portrait with 5 mm margins
- * and returns the resulting layout, so both tests compare against that baseline.
+ * and returns the resulting layout, so both tests build on that baseline. A printer that refuses
+ * the baseline ends the run, and a failed comparison reports the text and both layouts.
  */
 #include "framework/PageSetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 #include <QtTest>
 
 namespace {
+
+QPageLayout baselineLayout() {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                       QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+}
+
+// The compared values on one line; page size id, orientation and unit are enum numbers.
+QString describe(const QPageLayout& layout) {
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins();
+    return QStringLiteral("page %1 (%2 x %3 mm), orientation %4, margins %5, %6, %7, %8 in unit %9")
+        .arg(static_cast<int>(layout.pageSize().id()))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(static_cast<int>(layout.orientation()))
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .arg(static_cast<int>(layout.units()));
+}
+
+QByteArray mismatchDetail(const std::string& text, const QPageLayout& actual,
+                          const QPageLayout& expected) {
+    return QStringLiteral("text \"%1\" gave %2; expected %3")
+        .arg(QString::fromStdString(text), describe(actual), describe(expected))
+        .toUtf8();
+}
 
 QPageLayout layoutAfter(const std::string& text) {
     QPrinter printer;
     // PDF output needs no print device, so any page size and margins can be set.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+    if (!printer.setPageLayout(baselineLayout()))
+        qFatal("The printer refused the baseline: %s", qPrintable(describe(baselineLayout())));
     framework::ApplyPageSetupText(printer, text);
     return printer.pageLayout();
 }
@@ -43,16 +74,19 @@
         QFETCH(QPageLayout, layout);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        QVERIFY(printer.setPageLayout(layout));
-        const QPageLayout restored = layoutAfter(framework::PageSetupText(printer));
+        QVERIFY2(printer.setPageLayout(layout), qPrintable(describe(layout)));
+        const std::string text = framework::PageSetupText(printer);
+        const QPageLayout restored = layoutAfter(text);
+        const QByteArray detail = mismatchDetail(text, restored, layout);
         // The id alone would match for any two custom sizes, so the millimetre size is compared as
         // well.
-        QCOMPARE(restored.pageSize().id(), layout.pageSize().id());
-        QCOMPARE(restored.pageSize().size(QPageSize::Millimeter),
-                 layout.pageSize().size(QPageSize::Millimeter));
-        QCOMPARE(restored.orientation(), layout.orientation());
-        QCOMPARE(restored.units(), layout.units());
-        QCOMPARE(restored.margins(), layout.margins());
+        QVERIFY2(restored.pageSize().id() == layout.pageSize().id(), detail.constData());
+        QVERIFY2(restored.pageSize().size(QPageSize::Millimeter) ==
+                     layout.pageSize().size(QPageSize::Millimeter),
+                 detail.constData());
+        QVERIFY2(restored.orientation() == layout.orientation(), detail.constData());
+        QVERIFY2(restored.units() == layout.units(), detail.constData());
+        QVERIFY2(restored.margins() == layout.margins(), detail.constData());
     }
 
     // A text that is not a page setup leaves the printer as it was.
@@ -72,11 +106,15 @@
     void unreadableTextChangesNothing() {
         QFETCH(QString, text);
         const QPageLayout layout = layoutAfter(text.toStdString());
-        QCOMPARE(layout.pageSize().id(), QPageSize::Letter);
-        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
-        // Margins are read in millimetres to match the 5 mm baseline whatever units the layout
-        // holds.
-        QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(5, 5, 5, 5));
+        const QPageLayout expected = baselineLayout();
+        const QByteArray detail = mismatchDetail(text.toStdString(), layout, expected);
+        QVERIFY2(layout.pageSize().id() == expected.pageSize().id(), detail.constData());
+        QVERIFY2(layout.orientation() == expected.orientation(), detail.constData());
+        // Margins read in millimetres would hide a change of units, so units are compared as well.
+        QVERIFY2(layout.units() == expected.units(), detail.constData());
+        QVERIFY2(layout.margins(QPageLayout::Millimeter) ==
+                     expected.margins(QPageLayout::Millimeter),
+                 detail.constData());
     }
 };
 
